Picking goes wrong for markups that carry a non-finite rotation or line width. If the rotation is infinite, or so large that it overflows in radians, the pointer position turned into the markup's frame is no longer a number, so the markup cannot be clicked. An infinite line width does the opposite and makes the line-width reach of a click unlimited. Such markups should stay selectable where their shape lies, by click and by selection rectangle, so that users can repair or delete them. Markups with ordinary values must behave as they do today.

The code already has a policy for damaged numbers, but it covers NaN alone. `isRotated` compares the absolute rotation with 0.01, and NaN fails that comparison, so it counts as no rotation. In `hits`, a NaN `halfWidth` fails the `> 0` test and adds nothing to `t2`. Infinity passes both comparisons, and from there it spreads through the arithmetic. The need is to extend the existing policy to infinite values, not to invent a new one.

Rotation is the worse case. The sine and cosine of an infinite angle are NaN, so any point turned by that angle becomes NaN too, and comparisons against it fail. The rotation does not even have to be infinite. `radians` multiplies by pi before it divides by 180, so a finite rotation of 1e308 degrees overflows to infinity. For that reason I test the result of `radians` and not `rotationDegrees` itself, and I define `radians` ahead of `isRotated`. Reordering the multiplication would avoid some of the overflow, but it could change the rounding of ordinary angles, and an angle of that size has no meaningful direction anyway.

Take a rectangle at (0, 0), 100 wide and 50 high, with an infinite rotation, and a click at (50, 25). At present `isRotated` returns true and the local point has NaN coordinates, so the click misses. With the finite check `isRotated` returns false, the local point stays (50, 25), and the click lands in the middle of the box. The canvas and the session also use `worldPoint`, `hitHandle` and `hitsRotationRing`. These should follow the same decision, so handles and the rotation ring get usable positions, and the user can turn the markup back to a sane angle.

The line width fails in the other direction. With a tolerance of 4 and an infinite `lineWidth`, `t2` is infinity, and any finite distance compared with it is within reach. Such a markup can take clicks meant for others across the page. With the new condition `t2` is 4, the same as for a NaN width. A width of 2 still gives 5 in both versions. I leave large finite widths alone, because such a line really is that wide and its reach should match.

Selection rectangles need their own care, because `intersecting` relies on `drawingBounds()`, which is the raw drawing box passed through `oriented`. `oriented` belongs to `Markup`, and it probably produces NaN corners for an infinite angle. An infinite width probably gives a raw box whose minimum is minus infinity and whose width is infinity, so that `maxX()` becomes NaN and the intersection fails. Correcting only the click path would leave these markups out of reach of a selection rectangle.

I therefore put the choice of box into a small helper, `selectionBox`. It turns the raw drawing box only when `isRotated` says so, which for a healthy markup is the same as `drawingBounds()`. If that box is not finite, it falls back to the shape's own bounds, turned in the same way, and this drops the margins for the line width, arrowheads, cloud scallops and count markers. If the shape's bounds are not finite either, the points themselves are damaged and no better box exists, so the helper returns the first box and the result stays what it is today. The finite check looks at the minimum and maximum corners, because a box with a finite origin and extent can still overflow when the two are added.

Clearing the values when a markup is loaded would be an alternative, but it would silently change stored data, and picking would still depend on every producer doing it. Handling them where the pointer questions are answered keeps the markup untouched. One thing still has to be checked: the hit index calls `hits` for its candidates, and if it preselects them by drawing box, it may need the same fallback.

Tests should pin down a click in the middle of a rectangle with infinite rotation and with 1e308 degrees, and a far click that misses a line of infinite width. They should also cover a selection rectangle over each of these markups, plus one that lies well away and must not catch them. The infinite width deserves a case with an ordinary rotation as well, since the fallback box has to be turned. The existing expectations for healthy markups guard the rest.

@@ -15,13 +15,15 @@
 
 using G = MarkupGeometry;
 
-// NaN fails the comparison and so counts as no rotation, as it does for the drawing bounds.
-bool isRotated(const Markup& m) {
-    return std::abs(m.rotationDegrees) > 0.01;
-}
-
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// NaN counts as no rotation, as it does for the drawing bounds. So does an angle that is
+// infinite or overflows in radians: turning by it would make every coordinate NaN and
+// leave the markup out of the pointer's reach.
+bool isRotated(const Markup& m) {
+    return std::isfinite(radians(m.rotationDegrees)) && std::abs(m.rotationDegrees) > 0.01;
 }
 
 void appendRectHandles(HandleList& out, const Rect2& r) {
@@ -40,6 +42,25 @@
         // Point lists never approach INT_MAX entries; the index is the handle's payload.
         out.append({Handle::vertex(int(i)), points[i]});
     }
+}
+
+// The far corner is checked as a sum, which can overflow where its terms do not.
+bool isFinite(const Rect2& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
+
+// The box that a selection rectangle has to meet: the drawing bounds, with an unusable
+// rotation taken as none. When an infinite line width spoils them, the turned bounds of
+// the shape alone stand in; when those are not finite either, nothing better is known.
+Rect2 selectionBox(const Markup& m) {
+    const bool rotated = isRotated(m);
+    const Rect2 raw = m.rawDrawingBounds();
+    const Rect2 drawn = rotated ? m.oriented(raw) : raw;
+    if (isFinite(drawn)) {
+        return drawn;
+    }
+    const Rect2 shape = rotated ? m.oriented(m.bounds()) : m.bounds();
+    return isFinite(shape) ? shape : drawn;
 }
 
 bool insideRect(const Rect2& r, const Vec2& p) {
@@ -149,8 +170,10 @@
     const Vec2 p = localPoint(point, markup);
     const double t = tolerance;
     // A NaN line width adds nothing, as it pads the drawing bounds by the minimum.
+    // Nor does an infinite one, which would put every point within reach.
     const double halfWidth = markup.style.lineWidth / 2;
-    const double t2 = t + (halfWidth > 0 ? halfWidth : 0);
+    const bool usableWidth = std::isfinite(halfWidth) && halfWidth > 0;
+    const double t2 = t + (usableWidth ? halfWidth : 0);
     const bool filled = markup.style.fill.has_value();
     return std::visit(
         [&](const auto& shape) -> bool {
@@ -220,9 +243,9 @@
     // Picked first and copied once, so a large selection does not regrow the list.
     std::vector<const Markup*> picked;
     for (const Markup& m : markups) {
-        // The drawing bounds are the raw drawing box turned about the centre of the
-        // shape's bounds and enclosed with 1 point to spare.
-        if (m.pageIndex == pageIndex && rect.intersects(m.drawingBounds())) {
+        // For a rotated markup this is the raw drawing box turned about the centre of
+        // the shape's bounds and enclosed with 1 point to spare.
+        if (m.pageIndex == pageIndex && rect.intersects(selectionBox(m))) {
             picked.push_back(&m);
         }
     }
